The fault tests for the run time's checked arithmetic only ask which fault an operation raises. When none is raised, the result is thrown away, so the row "infinity plus one stays" passes even if the infinity is lost, and underflow may return anything. Narrowing to double also accepts a zero of the wrong sign, and the out-of-range rounding loops do not say which value failed. Where these tests expect no fault, they should check the returned value too, including the sign of a zero. Failures should name the input and show what came back. Keep the present inputs covered, and cover the range limits more closely.

The table in the faults test stores a `Fault` as the expected result and compares it with `FaultOf(c.operation)`. `FaultOf` calls the operation and drops what it returns. That is enough for rows that should fault, but a row expecting `Fault::None` only proves that nothing was thrown. The name "infinity plus one stays" promises more than the row checks, and "underflow is silent" says nothing about what the product becomes.

Take `FAdd(Infinity, 1)`. Today the row compares `Fault::None` with `Fault::None`, and it would do the same if `FAdd` returned 0 or the largest finite value. The row should expect `Infinity` itself, so that a wrong result fails. For `FMul(1e-4000L, 1e-4000L)` the expected value is a positive zero, and the same product with one negative operand should give `-0.0L`.

The store test has a smaller form of the same gap. It checks `StoreDouble(1e-400L)` against 0.0 with `EXPECT_EQ`, and since the two zeros compare equal, a negative zero would pass. No negative value below the denormal range is tried, so a lost sign would go unnoticed. The overflow checks at 1e309 are also far from the real limit, which is where a narrowing rule usually goes wrong.

I want one plain value that holds either a fault or a returned number, so I introduce `Outcome`, with a `fault` and a `value`. It converts implicitly from both `Fault` and `Extended`. The fault rows can then keep their present spelling, and a row that should succeed simply names its number. The alternative is a second expected column beside the fault, but most rows would have to fill it with a number that means nothing, and nothing would stop a row from giving both.

`OutcomeOf` builds on `FaultOf` instead of repeating its three catch clauses. It passes `FaultOf` a lambda that stores the result in the outcome, so the mapping from exception to `Fault` stays in one place. An exception of another type still escapes and fails the test. `OutcomeOf` also takes the arguments for the call, so `OutcomeOf(Round, value)` needs no lambda at the call site and a structured binding never has to be captured.

When an operation faults, no value exists, so `value` stays NaN. Two outcomes with the same fault are therefore equal, because the comparison lets any NaN match any other. An operation that returns NaN without faulting gives `Fault::None` beside a NaN, which equals neither a number nor a real fault. It follows that a table should not name `Fault::None` as its expectation, since that would accept exactly such a NaN, and the two rows that use it today must name their values.

For the comparison I need the bytes, not `==`. The file already has `SameBits` for `Extended`, next to the sine helper, and it already leaves out the padding of the long double and treats NaNs as alike. I move it to the top of the file so that `Outcome` can use it. I also let it return a `testing::AssertionResult` that shows both values, as the shared `test_support::SameBits` does for doubles. Its meaning does not change, so `ExpectCorrectlyRoundedValues` can use it as before and gets a more useful message.

The messages need a way to print an extended value. Narrowing to `double`, as the rounding tests do with `static_cast<double>(value)`, would hide differences in the last bits. `Described` therefore prints 21 significant digits, which tell any two values of the 64-bit significand apart, followed by the hexadecimal form. `Fault` gets an output operator too, because a scoped enumeration without one is probably printed as raw bytes.

The inline definitions in the run time header settle the extra rows in the operation table. `CheckResult` raises the invalid fault for a NaN result and reports overflow only when the operands were finite. So `FAdd(NaN, 1)` is invalid, `FSub(1, Infinity)` gives `-Infinity`, and `FDiv(1e4000L, 1e-4000L)` overflows. Adding 1 to the largest value must return that value, which is what the comment above the table already says about small addends. `FAdd(1, 0x1p-63L)` must keep the last bit of the significand, which a computation in double would lose.

For `StoreDouble` the interesting limit is halfway between the largest double and 2^1024. The value `0x1.fffffffffffff7p+1023L` lies below the midpoint and rounds down to the largest double. The value `0x1.fffffffffffff8p+1023L` is the midpoint itself. The largest double has an odd significand, so the tie goes to the even side, the cast gives infinity, and a finite argument with an infinite result is an overflow. I also add the negative infinity, the negative underflow and the smallest denormal.

I leave the checks of 1e-310 and of one third as they are. Both would have to compare a decimal or a quotient rounded twice with one rounded once, or rely on how the compiler evaluates a double expression before it is widened. For the new denormal row I use the power of two 2^-1074, which both formats hold exactly, so its expected value needs no argument about rounding.

Rounding has three tests today: two tables of values that convert, and one pair of loops over values that do not. The loops stream nothing into the expectation, so a failure among seven values does not say which one it was. They also keep each limit away from the neighbouring value that still fits. Once a table can hold both kinds of result, the values from the loops can go into the matching tables, where each is reported through `Described`. For example, 2147483647.4 gives `INT32_MAX` and the next row, 2147483647.5, gives `Fault::Invalid`.

The comment in the loops also claims that -2147483648.5 would tie to `INT32_MIN` and fit, yet no row checks it. That value belongs in the table now, between -2147483648.4, which fits, and -2147483648.6, which does not. I add -0.5, which must give 0, and 2147483646.5, a tie near the upper limit that goes down to an even number. All of these follow from the rule the header states for `Round`. Truncation gains the negative infinity, which is out of range like the positive one.

Finally, the lenient text conversion has the same weakness with zeros. `EditTextToFloat("0e6000")` and the megabyte texts of blanks, letters or zeros are compared with 0 by `==`, so a negative zero would pass, although none of those texts has a minus. Going through `OutcomeOf` checks the sign and lets the overflow of a megabyte of nines use the same form. What has to be pinned down is that each present input keeps its expectation; the expectations become stricter, and the run time itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks extended-precision arithmetic: which fault a bad operation raises, how values narrow to
- * double and int32_t, how text becomes a number, and whether sine and cosine match a correctly
- * rounded reference bit for bit. FaultOf turns a thrown fault into a plain value, so tables can
- * list faults as expected results. Parsed text is narrowed through StoreDouble wherever the
+ * Checks extended-precision arithmetic: which fault a bad operation raises and what value a good
+ * one returns, how values narrow to double and int32_t, how text becomes a number, and whether
+ * sine and cosine match a correctly rounded reference bit for bit. OutcomeOf turns an operation
+ * into a plain value, either the fault it throws or the result it returns, so tables can list both
+ * as expected results. Parsed text is narrowed through StoreDouble wherever the
  * expected value is a double. The sine tests run once with remembering on and once with it off,
  * and both runs go through the same checking helper. Literals such as 1e4000L need an Extended
  * with the range of the 80-bit format.
@@ -15,8 +16,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,43 @@
 constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
 
+// A value for failure messages: 21 digits tell any two values of the 80-bit format apart.
+std::string Described(Extended value) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.21Lg (%La)", value, value);
+    return text;
+}
+
+// The same bits, so that -0 and +0 differ, but a NaN matching any NaN.
+testing::AssertionResult SameBits(Extended actual, Extended expected) {
+    bool same;
+    if (std::isnan(actual) || std::isnan(expected))
+        same = std::isnan(actual) && std::isnan(expected);
+    else
+        // Ten bytes hold the 80-bit value. The rest of a long double is padding with unspecified
+        // contents and must stay out of the comparison.
+        same = std::memcmp(&actual, &expected, 10) == 0;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Described(actual) << ", expected " << Described(expected);
+}
+
 enum class Fault { None, Invalid, ZeroDivide, Overflow };
+
+// Names the fault in failure messages.
+std::ostream& operator<<(std::ostream& out, Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return out << "no fault";
+    case Fault::Invalid:
+        return out << "invalid operation";
+    case Fault::ZeroDivide:
+        return out << "division by zero";
+    case Fault::Overflow:
+        return out << "overflow";
+    }
+    return out << "unknown fault";
+}
 
 // Runs `operation` and tells which fault, if any, it raised.
 template <typename Operation> Fault FaultOf(Operation operation) {
@@ -43,6 +82,35 @@
     return Fault::None;
 }
 
+// What an operation came to: the fault it raised or the value it returned. Both convert
+// implicitly, so a table names either one as its expected result. A row that expects no fault
+// names the value; Fault::None would stand for a NaN returned without a fault.
+struct Outcome {
+    Outcome(Fault raised) : fault(raised) {}
+    Outcome(Extended returned) : value(returned) {}
+
+    Fault fault = Fault::None;
+    Extended value = NaN; // stays NaN beside a fault, which leaves no value
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.fault == b.fault && SameBits(a.value, b.value);
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.fault != Fault::None) return out << outcome.fault;
+    return out << Described(outcome.value);
+}
+
+// Calls `operation` with `arguments` and keeps its result, or the fault it raised instead. A
+// double or an int32_t result widens to Extended exactly.
+template <typename Operation, typename... Arguments>
+Outcome OutcomeOf(Operation operation, const Arguments&... arguments) {
+    Outcome outcome = Fault::None;
+    outcome.fault = FaultOf([&] { outcome.value = operation(arguments...); });
+    return outcome;
+}
+
 TEST(Faults, CarryTheRunTimeTexts) {
     EXPECT_STREQ(EInvalidOp().what(), "Invalid floating point operation");
     EXPECT_STREQ(EZeroDivide().what(), "Floating point division by zero");
@@ -52,7 +120,7 @@
 TEST(Faults, RaisedAtTheOperationThatCausesThem) {
     struct Case {
         const char* name;
-        Fault expected;
+        Outcome expected;
         Extended (*operation)();
     };
     // The sum adds 1e4931 because a small addend would be rounded away and leave the largest value
@@ -70,35 +138,67 @@
         {"extended product too large", Fault::Overflow, [] { return FMul(1e4000L, 1e4000L); }},
         {"extended sum too large", Fault::Overflow,
          [] { return FAdd(std::numeric_limits<Extended>::max(), 1e4931L); }},
-        {"infinity plus one stays", Fault::None, [] { return FAdd(Infinity, 1); }},
-        {"underflow is silent", Fault::None, [] { return FMul(1e-4000L, 1e-4000L); }},
+        {"extended difference too large", Fault::Overflow,
+         [] { return FSub(-std::numeric_limits<Extended>::max(), 1e4931L); }},
+        {"extended quotient too large", Fault::Overflow,
+         [] { return FDiv(1e4000L, 1e-4000L); }},
+        {"NaN plus one", Fault::Invalid, [] { return FAdd(NaN, 1); }},
+        {"NaN over zero", Fault::Invalid, [] { return FDiv(NaN, 0); }},
+        {"small addend is rounded away", std::numeric_limits<Extended>::max(),
+         [] { return FAdd(std::numeric_limits<Extended>::max(), 1); }},
+        // The last place of the 64-bit significand, which a double would lose.
+        {"last bit is kept", 0x1.0000000000000002p+0L, [] { return FAdd(1, 0x1p-63L); }},
+        {"infinity plus one stays", Infinity, [] { return FAdd(Infinity, 1); }},
+        {"one minus infinity", -Infinity, [] { return FSub(1, Infinity); }},
+        {"one over minus infinity", -0.0L, [] { return FDiv(1, -Infinity); }},
+        {"underflow is silent", 0, [] { return FMul(1e-4000L, 1e-4000L); }},
+        {"underflow keeps the sign", -0.0L, [] { return FMul(-1e-4000L, 1e-4000L); }},
+        {"denormal is silent", 0x1p-16400L, [] { return FMul(0x1p-8200L, 0x1p-8200L); }},
         {"sine of infinity", Fault::Invalid,
          [] { return CheckFunction(std::sin(Infinity), Infinity); }},
         {"exponential too large", Fault::Overflow,
          [] { return CheckFunction(std::exp(20000.0L), 20000.0L); }},
+        {"exponential too small", 0,
+         [] { return CheckFunction(std::exp(-20000.0L), -20000.0L); }},
+        {"exponential of infinity", Infinity,
+         [] { return CheckFunction(std::exp(Infinity), Infinity); }},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FaultOf(c.operation), c.expected) << c.name;
+        EXPECT_EQ(OutcomeOf(c.operation), c.expected) << c.name;
 }
 
 TEST(Faults, StoringIntoADouble) {
-    // 1e309 is an ordinary Extended but lies above the largest double, about 1.8e308, so the fault
-    // belongs to the store and not to the literal.
-    EXPECT_EQ(FaultOf([] { return StoreDouble(1e309L); }), Fault::Overflow);
-    EXPECT_EQ(FaultOf([] { return StoreDouble(-1e309L); }), Fault::Overflow);
-    // An infinity passes through unchanged: only a finite value that does not fit overflows.
-    EXPECT_EQ(StoreDouble(Infinity), std::numeric_limits<double>::infinity());
-    // Below the smallest denormal double, about 4.9e-324, the value becomes zero without a fault.
-    EXPECT_EQ(StoreDouble(1e-400L), 0.0);
+    const std::pair<Extended, Outcome> cases[] = {
+        // 1e309 is an ordinary Extended but lies above the largest double, about 1.8e308, so the
+        // fault belongs to the store and not to the literal.
+        {1e309L, Fault::Overflow},
+        {-1e309L, Fault::Overflow},
+        // The largest double fits, and so does a value that rounds down to it. Halfway to 2^1024
+        // is a tie that goes to the even side, which is out of range.
+        {0x1.fffffffffffffp+1023L, 0x1.fffffffffffffp+1023L},
+        {0x1.fffffffffffff7p+1023L, 0x1.fffffffffffffp+1023L},
+        {0x1.fffffffffffff8p+1023L, Fault::Overflow},
+        // An infinity passes through unchanged: only a finite value that does not fit overflows.
+        {Infinity, Infinity},
+        {-Infinity, -Infinity},
+        // The smallest denormal double, about 4.9e-324, is kept. Far below it the value becomes a
+        // zero of the same sign without a fault.
+        {0x1p-1074L, 0x1p-1074L},
+        {1e-400L, 0},
+        {-1e-400L, -0.0L},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(OutcomeOf(StoreDouble, value), expected) << Described(value);
     EXPECT_GT(StoreDouble(1e-310L), 0.0); // a denormal, silently
     EXPECT_EQ(StoreDouble(1.0L / 3), 1.0 / 3);
 }
 
 TEST(Rounding, NearestWithTiesToEven) {
     // The halves tell ties to even from ties away from zero: 62.5 gives 62, but 187.5 gives 188.
-    // The last two rows lie just outside the int32_t range and still convert, because the range
-    // applies to the rounded result.
-    const std::pair<Extended, int32_t> cases[] = {
+    // The range applies to the rounded result, so 2147483647.4 and -2147483648.4 lie just outside
+    // int32_t and still convert. The limits are not symmetric: 2147483647.5 is a tie that goes to
+    // the even 2147483648, one too many, while -2147483648.5 ties to the even INT32_MIN and fits.
+    const std::pair<Extended, Outcome> cases[] = {
         {62.5L, 62},
         {187.5L, 188},
         {312.5L, 312},
@@ -106,37 +206,41 @@
         {-2.5L, -2},
         {-3.5L, -4},
         {0.49999L, 0},
+        {-0.5L, 0},
+        {2147483646.5L, 2147483646},
         {2147483647.4L, INT32_MAX},
+        {2147483647.5L, Fault::Invalid},
+        {3e9L, Fault::Invalid},
+        {Infinity, Fault::Invalid},
         {-2147483648.4L, INT32_MIN},
-    };
-    for (auto [value, expected] : cases)
-        EXPECT_EQ(Round(value), expected) << static_cast<double>(value);
+        {-2147483648.5L, INT32_MIN},
+        {-2147483648.6L, Fault::Invalid},
+        {-3e9L, Fault::Invalid},
+        {-Infinity, Fault::Invalid},
+        {NaN, Fault::Invalid},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(OutcomeOf(Round, value), expected) << Described(value);
 }
 
 TEST(Rounding, TruncationTowardZero) {
-    const std::pair<Extended, int32_t> cases[] = {
+    // Truncation drops the fraction first, so it leaves the range only at the next whole number:
+    // 2147483647.9 still fits, 2147483648.0 does not.
+    const std::pair<Extended, Outcome> cases[] = {
         {500.9L, 500},
         {-2.5L, -2},
         {-0.9L, 0},
         {2147483647.9L, INT32_MAX},
+        {2147483648.0L, Fault::Invalid},
+        {3e9L, Fault::Invalid},
+        {Infinity, Fault::Invalid},
         {-2147483648.9L, INT32_MIN},
-    };
-    for (auto [value, expected] : cases)
-        EXPECT_EQ(Trunc(value), expected) << static_cast<double>(value);
-}
-
-TEST(Rounding, OutOfRangeOrNaNIsInvalid) {
-    // The limits are not symmetric. 2147483647.5 is a tie that goes to the even 2147483648, one
-    // too many. -2147483648.5 would tie to the even INT32_MIN and fit, so the negative case needs
-    // .6.
-    for (Extended value : {2147483647.5L, -2147483648.6L, 3e9L, -3e9L, Infinity, -Infinity, NaN}) {
-        EXPECT_EQ(FaultOf([=] { return Round(value); }), Fault::Invalid);
-    }
-    // Truncation drops the fraction first, so it leaves the range only at the next whole number:
-    // 2147483647.9 still fits, 2147483648.0 does not.
-    for (Extended value : {2147483648.0L, -2147483649.0L, 3e9L, Infinity, NaN}) {
-        EXPECT_EQ(FaultOf([=] { return Trunc(value); }), Fault::Invalid);
-    }
+        {-2147483649.0L, Fault::Invalid},
+        {-Infinity, Fault::Invalid},
+        {NaN, Fault::Invalid},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(OutcomeOf(Trunc, value), expected) << Described(value);
 }
 
 struct EditCase {
@@ -190,23 +294,22 @@
 }
 
 TEST(EditConversionFaults, HugeExponentGivesInfinityWithoutFault) {
-    EXPECT_EQ(EditTextToFloat("1e6000"), Infinity);
+    EXPECT_EQ(OutcomeOf(EditTextToFloat, "1e6000"), Infinity);
     // This exponent is too large even for a 64-bit integer, so it must not wrap round to a small
     // or negative one.
-    EXPECT_EQ(EditTextToFloat("-1e99999999999999999999"), -Infinity);
+    EXPECT_EQ(OutcomeOf(EditTextToFloat, "-1e99999999999999999999"), -Infinity);
     // Zero digits stay zero whatever the exponent. Multiplying zero by an infinite power of ten
     // would be an invalid operation.
-    EXPECT_EQ(EditTextToFloat("0e6000"), 0);
+    EXPECT_EQ(OutcomeOf(EditTextToFloat, "0e6000"), 0);
 }
 
 TEST(EditConversionFaults, LongTextsEndCleanly) {
     const size_t megabyte = 1 << 20;
-    EXPECT_EQ(EditTextToFloat(std::string(megabyte, 'x')), 0);
-    EXPECT_EQ(EditTextToFloat(std::string(megabyte, ' ')), 0);
-    EXPECT_EQ(EditTextToFloat("0." + std::string(megabyte, '0')), 0);
+    EXPECT_EQ(OutcomeOf(EditTextToFloat, std::string(megabyte, 'x')), 0);
+    EXPECT_EQ(OutcomeOf(EditTextToFloat, std::string(megabyte, ' ')), 0);
+    EXPECT_EQ(OutcomeOf(EditTextToFloat, "0." + std::string(megabyte, '0')), 0);
     // So many digits leave the extended range while they are accumulated.
-    EXPECT_EQ(FaultOf([&] { return EditTextToFloat(std::string(megabyte, '9')); }),
-              Fault::Overflow);
+    EXPECT_EQ(OutcomeOf(EditTextToFloat, std::string(megabyte, '9')), Fault::Overflow);
 }
 
 TEST(StrictConversion, AcceptsOnlyTheWholeForm) {
@@ -259,14 +362,6 @@
     // 10^300 has no exact extended form, so this result is compared only after narrowing to
     // double.
     EXPECT_EQ(StoreDouble(value), 1e300);
-}
-
-// The correctly rounded functions' bits, a NaN matching any NaN.
-bool SameBits(Extended a, Extended b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    // Ten bytes hold the 80-bit value. The rest of a long double is padding with unspecified
-    // contents and must stay out of the comparison. Comparing bytes also tells -0 from +0.
-    return std::memcmp(&a, &b, 10) == 0;
 }
 
 void ExpectCorrectlyRoundedValues(double x) {
